In the wall-composition mouse editing, the steps of a click are bare numbers from 0 to 9, repeated in the step table, in the code that runs a step and in the code that ends one. A reader has to decode each number before following a move or a copy. Two of the steps also work only by running on into the case below them. I want the steps to be readable by meaning, and each step to be complete where it stands. Clicks, prompts and the ed_mode values that the page holds must stay exactly as they are.

The mouse editing is a small state machine. The table `kStepChoices` maps an edit option and the current ed_mode to the next ed_mode, and `runStep` then switches on `edMode_` to do the work. Both sides write the states as plain integers. A row such as `{kEditCopy, 3, 5, nullptr}` means nothing until I have found `case 3` and `case 5` in the switch and read their comments, and nothing but matching digits ties the two places together.

The same numbers appear outside the switch. `editSelected` writes 0 when no block is selected and again after the editor has closed, and `rightButton` writes 0 and then compares the earlier value with 0 to decide about the popup menu. In this code 0 means that no step is under way, but it looks like any other number. A wrong digit in any of these places would compile and would only show up as a strange click.

The second difficulty is the order of the cases. `case 6` checks for a free slot and falls through into `case 1`, which picks the block. `case 5` makes the copy and falls through into `case 4`, which moves it, and its `[[fallthrough]]` stands inside the braces of `case 5`. The numbers therefore cannot stand in order, and neither pair of cases can be separated or reordered without breaking the copy.

I give the steps names in an unscoped enumeration, `ClickStep`, whose underlying type is `int16_t`. The page hands its ed_mode to the editing as an `int16_t&`, so the stored type has to remain a plain integer. An unscoped enumerator converts implicitly to `int16_t` on assignment and can be a case label in a switch over `edMode_`. An `enum class` would need a cast at each of those points, which would put back the clutter that I want to remove.

Every enumerator gets an explicit value equal to the number used today. Implicit numbering from 0 would produce the same values, but then inserting a step in the middle would silently renumber the rest. The page owns the variable and may well compare it with numbers of its own, so the values are part of an agreement with another file. The comment above the enumeration says this, so that nobody treats the numbers as free to change.

`StepChoice` takes `ClickStep` for `before` and `after`. This is the change that protects the table, because an integer does not convert implicitly to an enumeration, so a bare digit in either column no longer compiles. The rows keep their order, since the comment above the structure says that the first matching row applies. Their prompts also stay character for character, including the null ones that leave the current prompt standing.

For the fall-throughs I move the two shared bodies into functions in the unnamed namespace: `pickBlock` selects by letter, and `moveSelectedBlock` moves the selected block onto the pointer or a vertex near it. Private members would be the other natural form, but they need a declaration in the class, which lives in the header, and this is an internal matter of the implementation. The data set, the view and the host are all that the two bodies use, so passing them as parameters is enough.

The copy start keeps its order of assignments. Today `edMode_` becomes 1 before `tableFull()` is called and returns to 0 when that call is true. `tableFull()` shows a message box, and the page could read the mode while the box is open. I therefore set `kStepPick` first and `kStepNone` afterwards, although a single assignment after the check would be shorter. The pick runs only when there is a free slot.

Take a full table with the copy option selected and ed_mode 0. The row for copy turns 0 into 6; the present `case 6` sets 1, finds the table full, sets 0 and returns without picking. Under the new lines the row turns `kStepNone` into `kStepCopyPick`, the case sets `kStepPick`, finds the table full and sets `kStepNone`. The mode is again 0 at the end, and `SelectedBlockSlot` has not been touched.

For a copy that succeeds, suppose the reference vertex is at (2.0, 0.0), the pointer is at (5.0, 1.0) and the scale is 500 twips per metre. The snap radius is 45 / 500 = 0.09 m, and I assume that no vertex lies that near. The present code selects the copy, sets the mode to 4 and moves the copy by (3.0, 1.0), after which the reference point is (5.0, 1.0). The new `kStepCopy` case does the same through `moveSelectedBlock`, with the mode already at `kStepMove` when the host is asked to fit and repaint.

A later click in that mode moves the same block again, starting from the updated reference point, because `moveSelectedBlock` still writes the target into `view.refX` and `view.refY`. The snap search still passes -1 for the slot, which means any block, including the one being moved. The function also keeps its own check for a negative selection, since a move can be reached when the pick found nothing. In the copy case this check never applies, because a failed copy has already returned.

The remaining steps change only in their labels and in the values they assign. Delete still sets the idle mode before it looks at the selection, so a delete without a selected block also ends there. Placing the letter still goes back to `kStepPick`, from which the table leads to `kStepLabel` again, so repeated clicks go on placing the letter of the same block. The crown step still returns to idle whether or not it finds a vertex, and the `default` branch still ignores any other value.

In `rightButton` the earlier mode must still be read before the reset, because the popup menu opens only when no step was under way. Comparing it with `kStepNone` states that condition directly. In `editSelected` the reset after the editor stays between `fitView()` and `repaint()`, so the repaint still sees the idle mode.

A test should drive sequences through `mouseDown` and compare the ed_mode with the literal numbers, because those numbers are what the page holds. The most useful sequences are the complete copy, which goes 0, 1, 3, 4, and the copy refused by a full table, which ends at 0 with the selection unchanged. A further click in mode 4 should move the copy without creating another block. The same checks hold for the present code, so they can be written first and used to guard the restructuring.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// The steps of a click, the values of ed_mode. The page holds ed_mode as a plain number, so
+// the numbers are fixed.
+enum ClickStep : int16_t {
+    kStepNone = 0,       // no step under way
+    kStepPick = 1,       // pick a block by its letter
+    kStepEdit = 2,       // open the editor of the selected block
+    kStepReference = 3,  // choose the reference vertex of a move or copy
+    kStepMove = 4,       // move the selected block
+    kStepCopy = 5,       // copy the selected block, then move the copy
+    kStepCopyPick = 6,   // pick the block to copy, if a slot is free for the copy
+    kStepDelete = 7,     // delete the selected block
+    kStepLabel = 8,      // place the letter of the selected block
+    kStepCrown = 9,      // take the crown height
+};
+
 // The choice of the next step of a left click: the first row whose option is selected and
 // whose ed_mode is the current one applies.
 struct StepChoice {
     int option;
-    int16_t before, after;
+    ClickStep before, after;
     const char* prompt;  // null: the prompt stays
 };
 constexpr std::array<StepChoice, 13> kStepChoices = {{
-    {kEditChange, 1, 2, nullptr},
-    {kEditMove, 1, 3, "移動先を指定してください。(右ボタンで終了)"},
-    {kEditMove, 3, 4, nullptr},
-    {kEditCopy, 1, 3, "複写先を指定してください。(右ボタンで終了)"},
-    {kEditCopy, 3, 5, nullptr},
-    {kEditDelete, 1, 7, nullptr},
-    {kEditLabel, 1, 8, nullptr},
-    {kEditChange, 0, 1, "左ボタンで編集／右ボタンで終了"},
-    {kEditMove, 0, 1, "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
-    {kEditCopy, 0, 6, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
-    {kEditDelete, 0, 1, "左ボタンで削除／右ボタンで終了"},
-    {kEditLabel, 0, 1, "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"},
-    {kEditCrown, 0, 9, nullptr},
+    {kEditChange, kStepPick, kStepEdit, nullptr},
+    {kEditMove, kStepPick, kStepReference, "移動先を指定してください。(右ボタンで終了)"},
+    {kEditMove, kStepReference, kStepMove, nullptr},
+    {kEditCopy, kStepPick, kStepReference, "複写先を指定してください。(右ボタンで終了)"},
+    {kEditCopy, kStepReference, kStepCopy, nullptr},
+    {kEditDelete, kStepPick, kStepDelete, nullptr},
+    {kEditLabel, kStepPick, kStepLabel, nullptr},
+    {kEditChange, kStepNone, kStepPick, "左ボタンで編集／右ボタンで終了"},
+    {kEditMove, kStepNone, kStepPick, "移動する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+    {kEditCopy, kStepNone, kStepCopyPick, "複写する壁体ブロックの基準点を選択してください。(右ボタンで終了)"},
+    {kEditDelete, kStepNone, kStepPick, "左ボタンで削除／右ボタンで終了"},
+    {kEditLabel, kStepNone, kStepPick, "壁体ブロックNoの移動位置を設定してください。(右ボタンで終了)"},
+    {kEditCrown, kStepNone, kStepCrown, nullptr},
 }};
 
 constexpr std::array<const char*, kEditOptionCount> kEditOptionPrompts = {
@@ -57,6 +72,31 @@
 }
 
 BlockRecord& slotOf(DataSet& ds, int slot) { return ds.blocks.slots[static_cast<std::size_t>(slot)]; }
+
+// Selects the block whose letter is nearest to (x, y); -1 when there is none.
+void pickBlock(DataSet& ds, WallCompositionHost& host, double x, double y) {
+    int16_t& selected = ds.working.SelectedBlockSlot;
+    selected = static_cast<int16_t>(findNearestBlockLabel(ds, x, y, kPickRadius));
+    if (selected >= 0) host.repaint();
+}
+
+// Moves the selected block so that its reference vertex lands on (x, y), or on a block
+// vertex near it. The point reached is the reference of the next move.
+void moveSelectedBlock(DataSet& ds, SectionViewState& view, WallCompositionHost& host, double x, double y) {
+    const int selected = ds.working.SelectedBlockSlot;
+    if (selected < 0) return;
+    double tx = x, ty = y;
+    double vx = 0, vy = 0;
+    if (findNearestBlockVertex(ds, x, y, kSnapTwips / view.scale, -1, vx, vy) == 1) {
+        tx = vx;
+        ty = vy;
+    }
+    moveBlockBy(ds, selected, tx - view.refX, ty - view.refY);
+    view.refX = tx;
+    view.refY = ty;
+    host.fitView();
+    host.repaint();
+}
 
 }  // namespace
 
@@ -151,19 +191,16 @@
 void BlockMouseEditing::runStep(double x, double y) {
     int16_t& selected = ds_.working.SelectedBlockSlot;
     switch (edMode_) {
-    case 6:  // the start of a copy: a free slot is needed
-        edMode_ = 1;
-        if (tableFull()) {
-            edMode_ = 0;
-            return;
-        }
-        [[fallthrough]];
-    case 1:  // pick a block by its letter
-        selected = static_cast<int16_t>(findNearestBlockLabel(ds_, x, y, kPickRadius));
-        if (selected >= 0) host_.repaint();
-        return;
-    case 2: editSelected(); return;
-    case 3: {  // the reference vertex of a move or copy, on the selected block
+    case kStepCopyPick:  // the start of a copy: a free slot is needed
+        edMode_ = kStepPick;
+        if (tableFull())
+            edMode_ = kStepNone;
+        else
+            pickBlock(ds_, host_, x, y);
+        return;
+    case kStepPick: pickBlock(ds_, host_, x, y); return;
+    case kStepEdit: editSelected(); return;
+    case kStepReference: {  // a vertex of the selected block
         if (selected < 0) return;
         double vx = 0, vy = 0;
         if (findNearestBlockVertex(ds_, x, y, kPickRadius, selected, vx, vy) == 1) {
@@ -173,54 +210,41 @@
         host_.repaint();
         return;
     }
-    case 5: {  // copy, then move the copy
+    case kStepCopy: {  // the copy is selected and moved; further clicks move it again
         const int copy = selected >= 0 ? copyBlock(ds_, selected) : -1;
         if (copy < 0) {
-            edMode_ = 0;
+            edMode_ = kStepNone;
             return;
         }
         selected = static_cast<int16_t>(copy);
-        edMode_ = 4;
-        [[fallthrough]];
-    }
-    case 4: {  // move: the reference vertex lands on the pointer, or on a vertex near it
-        if (selected < 0) return;
-        double tx = x, ty = y;
-        double vx = 0, vy = 0;
-        if (findNearestBlockVertex(ds_, x, y, kSnapTwips / view_.scale, -1, vx, vy) == 1) {
-            tx = vx;
-            ty = vy;
-        }
-        moveBlockBy(ds_, selected, tx - view_.refX, ty - view_.refY);
-        view_.refX = tx;
-        view_.refY = ty;
-        host_.fitView();
-        host_.repaint();
-        return;
-    }
-    case 7:  // delete
-        edMode_ = 0;
+        edMode_ = kStepMove;
+        moveSelectedBlock(ds_, view_, host_, x, y);
+        return;
+    }
+    case kStepMove: moveSelectedBlock(ds_, view_, host_, x, y); return;
+    case kStepDelete:
+        edMode_ = kStepNone;
         if (selected < 0) return;
         deleteBlock(ds_, selected);
         host_.fitView();
         host_.repaint();
         host_.updateEditModes();
         return;
-    case 8:  // the letter goes where the pointer is, unsnapped
-        edMode_ = 1;
+    case kStepLabel:  // the letter goes where the pointer is, unsnapped
+        edMode_ = kStepPick;
         if (BlockPartHeader* h = blockPartHeader(ds_, selected)) {
             h->labelX = x;
             h->labelY = y;
         }
         if (selected >= 0) host_.repaint();
         return;
-    case 9: {  // the crown height from the nearest vertex of any block
+    case kStepCrown: {  // the crown height from the nearest vertex of any block
         double vx = 0, vy = 0;
         if (findNearestBlockVertex(ds_, x, y, kCrownPickRadius, -1, vx, vy) == 1) {
             ds_.conditions.waveUpperLimitLevel = vy;
             host_.showCrownHeight(vy);
         }
-        edMode_ = 0;
+        edMode_ = kStepNone;
         host_.repaint();
         return;
     }
@@ -231,7 +255,7 @@
 void BlockMouseEditing::editSelected() {
     const int selected = ds_.working.SelectedBlockSlot;
     if (selected < 0) {
-        edMode_ = 0;
+        edMode_ = kStepNone;
         return;
     }
     const int16_t kind = slotOf(ds_, selected).blockType;
@@ -253,17 +277,17 @@
         break;
     }
     host_.fitView();
-    edMode_ = 0;
+    edMode_ = kStepNone;
     host_.repaint();
 }
 
 void BlockMouseEditing::rightButton() {
     const int16_t before = edMode_;
-    edMode_ = 0;
+    edMode_ = kStepNone;
     host_.repaint();
     const int option = host_.selectedEditOption();
     if (option != kEditNone) host_.setPrompt(editOptionPrompt(option));
-    if (before == 0) host_.showPopupMenu(anyBlockInUse(ds_));
+    if (before == kStepNone) host_.showPopupMenu(anyBlockInUse(ds_));
 }
 
 void BlockMouseEditing::addBlock(int kindOption) {
